The dual fader keeps its left and right halves as separately named fields, and the rules for which half moves or lights up are spelled out once per half. It also numbers the pointer's part one way for dragging and painting, and works it out again with different numbers for the wheel notification. A change to either half therefore has to be repeated by hand, and the two numberings can drift apart. I want the halves handled uniformly and the part decided in one place. Values, notifications, drawing and the SBM_SETPOS, SBM_GETPOS and CTLM_SETLEVEL messages must behave exactly as today.

The record of this control describes two identical halves with two sets of names. It has `left` and `right` for the values, `meterLeft` and `meterRight` for the levels, and four separate knob bitmaps. Nothing ties a value to its own level and pictures except the spelling, so every routine that treats both halves, except the meter's drawing with its loop, writes the same statement twice.

The second problem is the numbering of the part. The `part` field uses -1 for nowhere, 0 for left, 1 for both and 2 for right. With that order, "does this concern the left half" becomes `part == 0 || part == 1`, and the question for the right half becomes `part == 1 || part == 2`. `ApplyY` asks both questions when it stores a value, and `DblVS_Paint` asks them again when it chooses a knob picture.

The wheel handler does not use that numbering. It compares `p.x` with `split2` and `split1` itself, sets `leftStep` and `rightStep`, and adds 1 for left and 2 for right to the code that it posts. Both is therefore 3 there, while it is 1 in `part`. The same question about the same splits has two answers in one file, and someone who moves a boundary in `PartFromX` has to know about the second copy.

The wheel's numbers are the better ones, because they are already a set of bits: 1 is left, 2 is right, and 3 is both together. They also cannot change, since the parent receives them in the `wParam` of `WM_VSCROLL`. So I make `part` use those bits everywhere, with 0 for nowhere. A single test, `InPart`, then tells whether a half belongs to a part, and the paired comparisons disappear.

For the data, I put the value, the level and the two knob pictures of one half into a small `Side` struct and keep an array of two in the record, left first. The bit for a half is 1 shifted by its index, so the array order and the part numbers support each other. I considered keeping the named fields and only renumbering `part`, but then stepping, storing and painting would still be written twice. I nest `Side` in the record because nothing else needs the type.

`StepBoth` currently takes one delta per half, which suits the wheel handler only because that handler has prepared two variables. It becomes `StepPart`, with a part and one delta. A half outside the part still goes through `tyx::StepWithin` with a delta of 0. That detail matters: today a wheel step on the left also brings an out-of-range right value back into range, because `StepBoth` passes both values through the clamp. Skipping the other half would quietly change that.

The same rule covers `ApplyY`. After the optional assignment it clamps both values, even when no part applies or the fader is degenerate. `StepPart(s, 0, 0)` does this, because part 0 contains neither half and both deltas are then 0. The key handler passes `PART_BOTH` with its delta, so an up or down key still moves both values by one, and another key still clamps them and notifies the parent.

Replacing the wheel's own comparisons with `PartFromX` is safe only if the splits are ordered. The factory computes them as 0.3 and 0.7 of the same width, truncated, so `split1` is never greater than `split2`. Under that condition `x < split2` selects exactly the left and both parts, and `x >= split1` selects exactly the both and right parts. When a very narrow control makes the splits equal, there is no both part in either version.

Take the fader 50 pixels wide from the existing comment, with splits 15 and 35, values 20 and 30, a range of 0 to 63, a `WheelStep` of 2 and an upward rotation at x = 20. Today both comparisons succeed, `code` grows by 1 and then by 2, and the values become 22 and 32. In the new form `PartFromX` returns 3, `StepPart` moves both halves to the same 22 and 32, and `wParam + part` adds the same 3. At x = 5 both forms add 1 and give 22 and 30.

Painting has one rule that is not symmetrical and has to survive. If either right picture is missing, the right half takes the picture already chosen for the left half, including the left half's highlight. For example, with the pointer over the right part and no right pictures, both knobs show the left normal picture today. I choose both pictures in a loop first and then overwrite the second with the first when a right picture is missing, which gives the same result. Making the right knob light up in that case might look nicer, but it would be a visible change and does not belong here.

The rest of the painting fits the loop without special treatment, apart from the x position. The left knob is drawn at 0 and the right knob at the client width minus its own picture's width, so that choice stays explicit. The left knob is still drawn before the right one, which matters if wide pictures overlap. The meter already has a loop over two bars, so it can read `s->sides[bar].level` directly and no longer needs its temporary array of levels.

The factory fills each `Side` in one statement with the maximum as its value, 100 as its level and the two pictures of that half. `WM_KILLFOCUS` must store 0 where it stored -1. Leaving -1 there would be a real bug, because -1 has every bit set and would light both knobs after the fader loses focus. The pointer handlers probably just store what `PartFromX` returns or pass it to `ApplyY`, so they should not need the numbers themselves, but I have to check that no comparison with a literal part remains.

The message formats stay as they are. `SBM_SETPOS` still reads two signed halves of `lParam` without clamping, so 0x0005FFFF stores -1 on the left and 5 on the right, and `SBM_GETPOS` packs them into the same number. `CTLM_SETLEVEL` still returns early when both levels equal the stored ones, and it still keeps a level outside 0 to 100 as received, because `ClampPercent` is applied at drawing time. `CreateDblVS` keeps its signature, so the channel strip and the gallery that call it need no change.

A test should pin the wheel code and both values at an x in each of the three parts, and at the two split positions themselves. It should also set one value out of range through `SBM_SETPOS`, turn the wheel over the other half and expect the first value to land at its nearer end. For painting, useful cases are the highlight in each part, no highlight after focus is lost, and the right half's borrowed picture when a right picture is missing. All of these expectations hold under the present lines too, so they can be written before the restructuring and protect it.

@@ -18,14 +18,18 @@
 struct DblVsState {
   int travel;
   int maximum, minimum;
-  int meterLeft, meterRight;
-  int left, right;
+  // What belongs to one half of the fader.
+  struct Side {
+    int value;
+    int level; // of the meter, in percent, stored as received
+    HBITMAP knobNormal, knobActive;
+  };
+  Side sides[2]; // left, right
   int meterDirty;
-  int part; // -1 nowhere, 0 left, 1 both, 2 right
+  int part; // PART_ bits of the sides the pointer is on, 0 nowhere
   int halfKnob;
   int split1, split2;
   HBITMAP background;
-  HBITMAP knobLeftNormal, knobLeftActive, knobRightNormal, knobRightActive;
   HBITMAP meter;
   BOOL ownsBackground;
 };
@@ -34,15 +38,29 @@
 // range. A knob taller than its background gives a negative travel and counts too.
 bool Degenerate(const DblVsState *s) { return s->maximum == s->minimum || s->travel <= 0; }
 
-// Moves both values by a key or wheel step (0 to only clamp them).
-void StepBoth(DblVsState *s, long long leftDelta, long long rightDelta) {
-  s->left = tyx::StepWithin(s->left, leftDelta, s->minimum, s->maximum);
-  s->right = tyx::StepWithin(s->right, rightDelta, s->minimum, s->maximum);
+// A part is a set of sides, one bit each, with 0 for none. The bit of a side is 1 shifted by its
+// index in DblVsState::sides. The parent receives these numbers in the wheel notification, so they
+// must not change.
+enum { PART_LEFT = 1, PART_RIGHT = 2, PART_BOTH = PART_LEFT | PART_RIGHT };
+
+// Tells whether the side with the given index belongs to a part.
+bool InPart(int part, int side) { return (part & (1 << side)) != 0; }
+
+// Moves the values of a part by a key or wheel step. A side outside the part is still brought into
+// range, so part 0 only clamps both values.
+void StepPart(DblVsState *s, int part, long long delta) {
+  for (int side = 0; side < 2; ++side) {
+    int &value = s->sides[side].value;
+    value = tyx::StepWithin(value, InPart(part, side) ? delta : 0, s->minimum, s->maximum);
+  }
 }
 
 // On a control 50 pixels wide the splits are 15 and 35, so x from 0 to 14 is left, 15 to 34 is
 // both and 35 upwards is right.
-int PartFromX(const DblVsState *s, int x) { return x < s->split1 ? 0 : (x < s->split2 ? 1 : 2); }
+int PartFromX(const DblVsState *s, int x) {
+  if (x < s->split1) return PART_LEFT;
+  return x < s->split2 ? PART_BOTH : PART_RIGHT;
+}
 
 // Sets the values of a part from a pointer's y; a degenerate fader keeps its values.
 void ApplyY(DblVsState *s, int part, int y) {
@@ -53,12 +71,13 @@
     // end, hence the limits passed on the next line.
     double step = static_cast<double>(s->halfKnob + s->travel - y) * tyx::Span(s->minimum, s->maximum) / s->travel;
     int v = tyx::TruncWithin(s->minimum + trunc(step), s->minimum, s->maximum);
-    if (part == 0 || part == 1) s->left = v;
-    if (part == 1 || part == 2) s->right = v;
+    for (int side = 0; side < 2; ++side) {
+      if (InPart(part, side)) s->sides[side].value = v;
+    }
   }
   // SBM_SETPOS stores values unchecked, so this brings both into range even when no part was set
   // above.
-  StepBoth(s, 0, 0);
+  StepPart(s, 0, 0);
 }
 
 // Gives the y of the knob's top edge, 0 for the maximum and travel for the minimum. With travel
@@ -78,13 +97,12 @@
   if (meter.ok()) {
     int x0 = (client.right - 2) / 2;
     int y0 = (client.bottom - m.cy) / 2;
-    const int levels[2] = {s->meterLeft, s->meterRight};
     const int columns[2] = {x0 - 1, x0 + 2};
     for (int bar = 0; bar < 2; ++bar) {
       // Rows above the level are blacked out and the rest copied from the same rows of the
       // picture, so its colours keep their height. A picture 60 high at level 75 gives 60 - 45 =
       // 15 dark rows and copies rows 15 to 59.
-      int dark = m.cy - ClampPercent(levels[bar]) * m.cy / 100;
+      int dark = m.cy - ClampPercent(s->sides[bar].level) * m.cy / 100;
       PatBlt(dc, columns[bar], y0, m.cx, dark, BLACKNESS);
       BitBlt(dc, columns[bar], y0 + dark, m.cx, m.cy - dark, meter.dc(), 0, dark, SRCCOPY);
     }
@@ -96,18 +114,18 @@
   tyx::OffscreenFrame frame(dc, client.right, client.bottom);
   tyx::CopyPicture(frame.dc(), 0, 0, client.right, client.bottom, s->background);
   if (s->meter) DblVS_PaintMeter(frame.dc(), s, client);
-  HBITMAP leftKnob = (s->part == 0 || s->part == 1) ? s->knobLeftActive : s->knobLeftNormal;
-  HBITMAP rightKnob;
+  HBITMAP knobs[2];
+  for (int side = 0; side < 2; ++side)
+    knobs[side] = InPart(s->part, side) ? s->sides[side].knobActive : s->sides[side].knobNormal;
   // Both right pictures must be present; otherwise the right side takes whichever picture the left
   // side chose.
-  if (s->knobRightNormal && s->knobRightActive)
-    rightKnob = (s->part == 1 || s->part == 2) ? s->knobRightActive : s->knobRightNormal;
-  else
-    rightKnob = leftKnob;
-  SIZE ls = tyx::BitmapSize(leftKnob);
-  SIZE rs = tyx::BitmapSize(rightKnob);
-  tyx::CopyPicture(frame.dc(), 0, KnobY(s, s->left), ls.cx, ls.cy, leftKnob);
-  tyx::CopyPicture(frame.dc(), client.right - rs.cx, KnobY(s, s->right), rs.cx, rs.cy, rightKnob);
+  if (!s->sides[1].knobNormal || !s->sides[1].knobActive) knobs[1] = knobs[0];
+  for (int side = 0; side < 2; ++side) {
+    // The left knob touches the left edge and the right knob the right edge.
+    SIZE size = tyx::BitmapSize(knobs[side]);
+    int x = side == 0 ? 0 : client.right - size.cx;
+    tyx::CopyPicture(frame.dc(), x, KnobY(s, s->sides[side].value), size.cx, size.cy, knobs[side]);
+  }
   frame.CopyTo(dc);
 }
 
@@ -142,16 +160,13 @@
   s->halfKnob = knob.cy / 2;
   s->maximum = maximum;
   s->minimum = minimum;
-  s->left = s->right = maximum;
+  // Both values start at the maximum and both meter levels at 100 percent.
+  s->sides[0] = {maximum, 100, knobLeftNormal, knobLeftActive};
+  s->sides[1] = {maximum, 100, knobRightNormal, knobRightActive};
   s->meterDirty = 0;
-  s->meterLeft = s->meterRight = 100;
-  s->part = -1;
+  s->part = 0;
   s->background = background.bitmap;
   s->ownsBackground = background.owned;
-  s->knobLeftNormal = knobLeftNormal;
-  s->knobLeftActive = knobLeftActive;
-  s->knobRightNormal = knobRightNormal;
-  s->knobRightActive = knobRightActive;
   s->meter = meter;
   // Shown last, so that no paint meets a half-filled record.
   ShowWindow(window, SW_SHOWNORMAL);
@@ -176,12 +191,12 @@
     InvalidateRect(window, nullptr, FALSE);
     return 0;
   case WM_KILLFOCUS:
-    s->part = -1;
+    s->part = 0;
     InvalidateRect(window, nullptr, FALSE);
     return 0;
   case WM_KEYDOWN: {
     int delta = wParam == VK_UP ? 1 : (wParam == VK_DOWN ? -1 : 0);
-    StepBoth(s, delta, delta);
+    StepPart(s, PART_BOTH, delta);
     tyx::NotifyParent(window, WM_VSCROLL, 0);
     return 0;
   }
@@ -224,41 +239,33 @@
     // Wheel positions arrive in screen coordinates, unlike those of the other mouse messages.
     POINT p = {tyx::PointX(lParam), tyx::PointY(lParam)};
     ScreenToClient(window, &p);
-    WPARAM code = wParam;
     long long step = tyx::WheelDelta(wParam) > 0 ? WheelStep : -static_cast<long long>(WheelStep);
-    long long leftStep = 0, rightStep = 0;
-    // The two tests overlap between the splits. With splits 15 and 35, x = 5 adds 1 for left, x =
-    // 40 adds 2 for right and x = 20 adds 3 for both, while the wheel rotation stays in the high
-    // word.
-    if (p.x < s->split2) {
-      leftStep = step;
-      code += 1;
-    }
-    if (p.x >= s->split1) {
-      rightStep = step;
-      code += 2;
-    }
-    StepBoth(s, leftStep, rightStep);
-    tyx::NotifyParent(window, WM_VSCROLL, code);
+    int part = PartFromX(s, p.x);
+    StepPart(s, part, step);
+    // The part tells the parent which values moved. With splits 15 and 35, x = 5 adds 1 for left,
+    // x = 40 adds 2 for right and x = 20 adds 3 for both, while the wheel rotation stays in the
+    // high word.
+    tyx::NotifyParent(window, WM_VSCROLL, wParam + part);
     return 0;
   }
   case SBM_SETPOS:
     // Each half is read as a signed 16-bit number, so 0xFFFF means -1. An out-of-range value is
     // still drawn within the travel, because KnobY limits its result.
-    s->left = static_cast<short>(LOWORD(lParam));
-    s->right = static_cast<short>(HIWORD(lParam));
+    s->sides[0].value = static_cast<short>(LOWORD(lParam));
+    s->sides[1].value = static_cast<short>(HIWORD(lParam));
     InvalidateRect(window, nullptr, FALSE);
     return 0;
   case SBM_GETPOS:
     // Left is the low word and right the high word; -1 and 5 give 0x0005FFFF. The caller must read
     // each half as a signed short to get negative values back.
-    return static_cast<LRESULT>(static_cast<LONG>(MAKELONG(s->left & 0xFFFF, s->right & 0xFFFF)));
+    return static_cast<LRESULT>(
+        static_cast<LONG>(MAKELONG(s->sides[0].value & 0xFFFF, s->sides[1].value & 0xFFFF)));
   case CTLM_SETLEVEL: {
     int left = static_cast<short>(LOWORD(lParam));
     int right = static_cast<short>(HIWORD(lParam));
-    if (left == s->meterLeft && right == s->meterRight) return 0;
-    s->meterLeft = left;
-    s->meterRight = right;
+    if (left == s->sides[0].level && right == s->sides[1].level) return 0;
+    s->sides[0].level = left;
+    s->sides[1].level = right;
     s->meterDirty = 1;
     // Draws only the bars, straight onto the window, so frequent level changes do not rebuild the
     // background and knobs.
